When the forked child in the sandbox tests dies, throws, or never starts, the tests misreport it. The unconfined probe run reads a silent child as every probe succeeding, which is what it expects, and the confined run reports the same thing as a sandbox breach. `KeepsWhatDrawingNeeds` reports every check as failed. A child that gives no result should fail each of these runs, with a message giving the system error, signal or exit that caused it. A failed drawing check should also show which sandbox layers were applied on that machine.

`InChild` has one way to say that something went wrong: it returns the `failed` value that the caller passed in. A failed `pipe`, a failed `fork`, a child killed by a signal and a child that could not write its result all come back as that value. The type is the same as for a real answer, so the caller cannot tell the two apart. Whatever `errno` or the exit status could have explained is lost, because `waitpid` is given `nullptr` for the status.

The probe test shows why this matters. It passes `~0U`, and its comment explains that a silent child then reads as every probe succeeding, which the confined run rejects. That holds for the confined run only. The unconfined run expects `testing::kAllSandboxProbes`, so a fallback that means "everything succeeded" is close to the answer it wants to see.

Suppose the unconfined child dies of a segmentation fault before it writes. Under the present lines `succeeded` is `~0U`. `kAllSandboxProbes` covers the low 18 bits, and `SandboxProbeNames` probably names only bits that belong to a probe, so both sides of the comparison are probably the same text and the check passes. The run that is meant to show that the probes work then shows nothing. With the new lines the same death gives no value, and the test fails with "unconfined: the child was killed by signal 11 (Segmentation fault)".

If the confined child dies in the same way, the test does fail today, but for the wrong stated reason. The message lists the probes as having succeeded under confinement, which reads like a complete failure of the sandbox. Someone would start by looking for a hole in the Landlock rules or the seccomp filter, when the real event is a crash. The failure should say that the child was killed, and by which signal.

`KeepsWhatDrawingNeeds` uses the opposite fallback, `0U`, so a silent child fails its checks instead of passing them. That is safe, but it prints one failure for each of the eight checks, and none of them is the cause. If `fork` fails with `EAGAIN`, the reader sees eight complaints about sandbox behaviour. With the new lines there is one failure, "fork: Resource temporarily unavailable", and the checks are not evaluated against a result that does not exist.

Choosing a better fallback for each run would repair the first case, for example `0U` for the unconfined run and `~0U` for the confined one. It would still describe a dead child as a set of probe results, and every new caller would have to work out which value counts as failure. I prefer that `InChild` returns a `std::optional`, so that absence is its own state. The reason goes into a `std::string&` that takes the place of the `failed` parameter, which keeps the shape of both calls.

The failed `fork` needs its own early return. At present the condition `child < 0` skips the read, but execution still reaches `waitpid(child, nullptr, 0)` with `child` equal to -1. For `waitpid` that means any child of the process, so it could reap a process that this function never started. Returning straight after the failed `fork` avoids that, and it also reads `errno` before another call can overwrite it. The two descriptors close through `FileDescriptor` as usual.

An exception in `body` is another way for the child to go wrong. Nothing in the child branch catches it, so it leaves `InChild` before `_exit` is reached. The test framework probably catches it further up, in which case the forked copy carries on with the test run, which is just what the comment on `_exit` wants to prevent. I catch everything around the call and leave with a distinct exit status, so the parent can say that the body threw.

I do not send the exception's text to the parent. The pipe carries the raw bytes of a `Result`, and mixing text into it would need some framing for a rare case. Printing from the child is no better, because `Confine` limits the size of any file written to 0 bytes, so output redirected to a file could itself get the child killed. A fixed sentence in the parent is enough to point at the right place.

The order of the calls at the end of `InChild` matters. If `read` fails, its `errno` has to be turned into text before `waitpid` runs. The child still has to be reaped on every path once it exists, so the wait comes before any return. When a whole result has arrived it is returned even if `waitpid` reports an error, since the present code ignores that error as well and a process that inherits an ignored `SIGCHLD` could meet it.

A short read is treated like an empty one. The pipe gives end of stream when the child dies without writing, and then the wait status holds the explanation. A signal is given by number and name, the status for an exception gets its own sentence, and any other exit is reported with its status. If the child's `write` does not send the whole result, the parent therefore says that the child exited with status 1 without sending it.

In the probe test I use `ADD_FAILURE` and `continue` rather than an assertion that ends the test. The two passes of the loop are independent, and a dead unconfined child should not hide what the confined one does. In the drawing test there is only one child, so `ASSERT_TRUE` is right there: without a result there is nothing left to check.

When the drawing child does answer, a failed check still says little about the machine. If the first check fails, its name alone does not tell whether Landlock or the seccomp filter was refused, or with which error. The child already holds the `SandboxReport`, which consists only of `bool` and `int` members and so can go through the pipe as raw bytes. I send it together with the bits and append `DescribeSandbox` to each failure, which is the line that `--version` is meant to show.

As these are the tests themselves, the conditions have to stay as strict as they are. The comparison of probe names and the test of each bit keep their expected values, and a missing result now counts as a failure in both probe runs. On a machine where the children answer, nothing changes in what passes. The new failure texts could be checked by temporarily making a body throw or raise `SIGKILL`, but I do not add a permanent test for a helper that is local to this file.

@@ -12,42 +12,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace folioxa {
 namespace {
 
 using testing::SandboxProbeNames;
 
-// `body` run in a child process; what it returns, or `failed` when the child did not say.
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 2;
+
+// "fork: Resource temporarily unavailable", for the call that has just failed.
+std::string CallFailed(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Why a child sent no whole result, from the status waitpid gave for it.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kBodyThrew) {
+        return "the child's body threw an exception";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without sending its result";
+}
+
+// `body` run in a child process; what it returns, or nothing when the child did not say, with
+// `problem` then saying why.
 template <typename Result>
-Result InChild(const std::function<Result()>& body, Result failed) {
+std::optional<Result> InChild(const std::function<Result()>& body, std::string& problem) {
     // Runs body in a forked child and sends its result's raw bytes through a pipe, so Result must
     // be trivially copyable.
     int ends[2];
     if (pipe(ends) != 0) {
-        return failed;
+        problem = CallFailed("pipe");
+        return std::nullopt;
     }
     const FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
     const pid_t child = fork();
+    if (child < 0) {
+        problem = CallFailed("fork");
+        return std::nullopt;
+    }
     if (child == 0) {
-        const Result result = body();
+        int status = 1;
+        try {
+            const Result result = body();
+            if (write(writeEnd.Get(), &result, sizeof result) == sizeof result) {
+                status = 0;
+            }
+        } catch (...) {
+            // Left alone, it would unwind into the forked copy of the test run.
+            status = kBodyThrew;
+        }
         // _exit skips the forked copy's exit handlers and stops it from carrying on with the test
         // run.
-        _exit(write(writeEnd.Get(), &result, sizeof result) == sizeof result ? 0 : 1);
+        _exit(status);
     }
     // The parent closes its write end first, so a child that dies without writing gives end of
-    // stream and `failed`.
+    // stream and no result.
     writeEnd.Reset();
-    Result result = failed;
-    // A failed fork also gives `failed`.
-    if (child < 0 || read(readEnd.Get(), &result, sizeof result) != sizeof result) {
-        result = failed;
-    }
-    waitpid(child, nullptr, 0);
-    return result;
+    Result result{};
+    const ssize_t got = read(readEnd.Get(), &result, sizeof result);
+    if (got < 0) {
+        problem = CallFailed("read");
+    }
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (got == sizeof result) {
+        return result;
+    }
+    if (got >= 0) {
+        problem = reaped ? ChildEnd(status) : CallFailed("waitpid");
+    }
+    return std::nullopt;
 }
 
 // The kernel's Landlock ABI, asked directly; 0 without Landlock.
@@ -64,20 +112,25 @@
     }
     const testing::SandboxTargets targets;
     for (const bool confine : {false, true}) {
-        // The fallback ~0U has every bit set, so a child that says nothing reads as every probe
-        // succeeding, which the confined run rejects.
-        const unsigned succeeded = InChild<unsigned>(
+        // A child that says nothing proves nothing, so it fails either run.
+        std::string problem;
+        const std::optional<unsigned> succeeded = InChild<unsigned>(
             [&] {
                 if (confine) {
                     Confine(SandboxOptions{});
                 }
                 return testing::RunSandboxProbes(targets.Get());
             },
-            ~0U);
+            problem);
+        const char* const run = confine ? "confined" : "unconfined";
+        if (!succeeded) {
+            ADD_FAILURE() << run << ": " << problem;
+            continue;
+        }
         // Names are compared rather than bits, so a failure lists the probes that disagree.
-        EXPECT_EQ(SandboxProbeNames(succeeded),
+        EXPECT_EQ(SandboxProbeNames(*succeeded),
                   SandboxProbeNames(confine ? 0 : testing::kAllSandboxProbes))
-            << (confine ? "confined" : "unconfined");
+            << run;
     }
 }
 
@@ -148,8 +201,13 @@
     if (KernelLandlockAbi() == 0) {
         GTEST_SKIP() << "this kernel has no Landlock";
     }
-    // A child that says nothing returns 0, failing every check.
-    const unsigned passed = InChild<unsigned>(
+    // The report comes back with the bits, so a failed check can show what Confine applied.
+    struct ConfinedRun {
+        SandboxReport Report;
+        unsigned Passed = 0;
+    };
+    std::string problem;
+    const std::optional<ConfinedRun> run = InChild<ConfinedRun>(
         [&] {
             SandboxOptions options;
             // dir/none is never created, so Confine also gets a path that does not exist.
@@ -161,11 +219,13 @@
                 // eight here.
                 bits |= checks[i].second(report) ? 1U << i : 0U;
             }
-            return bits;
+            return ConfinedRun{report, bits};
         },
-        0U);
+        problem);
+    ASSERT_TRUE(run.has_value()) << problem;
+    const std::string applied = DescribeSandbox(run->Report);
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        EXPECT_NE(passed & (1U << i), 0U) << checks[i].first;
+        EXPECT_NE(run->Passed & (1U << i), 0U) << checks[i].first << " (" << applied << ")";
     }
 }
 
